When a data file is refused for bad JSON, a number out of range or too deep nesting, the message gives at most a line and column. In a long scene that does not say which object is broken, and a missing bracket or comma is often reported far from its cause. For a fault inside an object or list, the message should also give its path in the data. For bad JSON it should add where the enclosing container opens and the last member or element read before the fault. Long parser messages, keys and paths should be shortened. Accepted files must load as before.

Parsing can refuse a text in three ways, and each message places the fault only in the text. `parse_error` builds "number out of range" with `placeOf`, and for the other errors it passes on the parser's own message after "not valid JSON: ". `open` reports nesting past `Data::kMaxDepth` with a line and column. None of the three says which object or list of the data is affected.

That is a real gap for files that people write by hand. Once a file parses, the loaders name values by path, such as `objects[3].components[1].JumpForce`, but a file that fails to parse gives only a position. With a missing comma, the parser notices at the next token, which may be on a later line. With a missing bracket, it may notice only at the end of the text, and what the reader then wants to know is where the open container starts.

Most of the information is already in `Builder`. `open_` holds one entry per container still open. While a child container is open, the parent has not received it yet, because `close` calls `put` only when the child ends. So an outer object still holds the key that leads to the child, and the item count of an outer list is the child's index. Walking `open_` from the bottom therefore gives the path without any extra work while reading.

The innermost object needs a little more state. After `put` stores a new member, `key` has been moved from, so its content cannot be used in a message. I add a `keyed` flag to `Open`, set in `key` and cleared in `put`, which tells whether the key belongs to a value still to come. I also keep `last`, the place of the member stored most recently. The end of the member list is not a substitute for `last`, because a repeated key overwrites an earlier member.

At present `put` has three ways to store a member, and only some of them know its index. I move the lookup into `slotOf`, which returns the place of the same key or the end of the list. Below 16 members it searches linearly, and from 16 on it uses the index map, which is the same threshold as now. `put` then has a single overwrite and a single append. A repeated key still keeps its first place and takes the last value, and large objects still avoid quadratic time.

The opening position is the one thing the parser does not give. I could count characters through a custom iterator and store an offset in each `Open`, but that would put bookkeeping on every successful read and tie the code to how the library consumes iterators. `positionHint` already scans the text once a file has failed, so I generalise it into `bracketOf`. It takes a nesting level and an end offset, and returns the last bracket outside strings, before that end, which takes the depth to that level. It also stops at the first bracket past the depth limit, so the nesting error keeps its line and column.

The end offset needs care. In `{"a":[1,2}` the offending token is itself a bracket, and it is the last character read. I stop the scan one character before the reported position, so a stray closing or opening bracket does not disturb the depth. Everything before it is a valid beginning of JSON, so its brackets match the entries of `open_`. At the end of the text the parser probably counts the end itself as one read character, in which case the whole text is still scanned; a text that ends right after `[` should be tested to confirm this.

For that input, the message today ends with the parser's own text about the `}`. With the new code it also ends with " (in a, a list opened at line 1, column 6, after [1])". The path is the list's own path, and `[1]` is the last element that was completely read. For a list that has elements I always say "after", because the builder is not told about commas and cannot know whether the next element has begun.

A missing comma shows the object case. Take `{"objects":[{"Name":"Player"},{"Name":"Rock" "JumpForce":5}]}`. The parser complains at the second string, and the new ending is " (in objects[1], an object opened at line 1, column 31, after Name)". If the key has been read and its value is bad, the wording is "at" that key instead. A fault in the outermost container has no path, so the ending goes directly to "an object" or "a list". A fault outside any container, such as an empty text, gets no addition.

For an out-of-range number the exact value is known, so its own path is enough. `{"sounds":[1,1e400]}` gives "line 1, column 14: number out of range (1e400)" today, and the same text followed by " at sounds[1]" afterwards. The nesting error gets the path of the refused container in the same form.

A path of 256 steps would be useless on one line. When there are more than eight steps, I show the first four and the last four with "..." between them. Keys come from the file and can be any length, so one longer than 40 bytes loses its middle, and an empty key appears as a pair of quotes so that the step does not vanish. Control characters in keys need nothing here, since `DataError` already escapes them.

The parser's own message can probably quote the token it was reading, and in a file written as a single line an unclosed string may run on for a very long way. The new ending would then sit behind all of that. I therefore shorten this message to about 400 bytes, keeping both ends, because its line and column are at the start. The same helper `shorten` serves keys and messages, and it cuts between UTF-8 characters so that it does not leave half a character.

The additions go at the end of each message, so code or tests that look for the line and column or for "not valid JSON" at the start still find them. A test that compares a complete message for a fault inside a container would need the new ending, so I would check for such comparisons. The tree built from a valid text does not change, and the scan runs only after a failure.

Tests should pin the three examples above with their exact endings. They should also cover a bad value right after a key, brackets inside strings before the fault, and a fault after a repeated key, where "after" must name that key and not the last member in order. An object with more than 16 members and a repeated key guards `slotOf`, and nesting of 257 lists checks the position and the shortened path. A very long unclosed string should give a short message that still ends with its container.

@@ -26,8 +26,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// The text itself if it has at most `most` bytes; a longer one has its middle replaced by
+/// "...", cut between the characters of its UTF-8.
+std::string shorten(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto insideCharacter = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = most / 2, tail = text.size() - most / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 /// Builds a Data tree straight from the parser's events, with no recursion: the depth of
 /// the tree it builds is bounded, so neither building nor destroying it can run out of stack.
+/// Its errors name the place in the text and, inside a container, the place in the tree
+/// ("objects[3].components[1]").
 class Builder {
 public:
     explicit Builder(const std::string& text) : text_(text) {}
@@ -47,25 +62,28 @@
     bool binary(Json::binary_t&) { return put(Data()); } // not produced by JSON text
     bool start_object(std::size_t) { return open(Data::object()); }
     bool key(std::string& k) {
-        open_.back().key = std::move(k);
+        Open& top = open_.back();
+        top.key = std::move(k);
+        top.keyed = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Data::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
-        if (error_.empty()) {
-            if (ex.id == 406) {
-                // A number the parser read but that does not fit a double (1e400).
-                error_ = placeOf(text_, position - std::min(position, token.size())) + ": number out of range (" +
-                         token.substr(0, 40) + ")";
-            } else {
-                std::string what = ex.what();
-                // nlohmann's message: "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-                const auto at = what.find("parse error");
-                error_ = "not valid JSON: " + (at == std::string::npos ? what : what.substr(at));
-            }
-        }
+        if (!error_.empty()) return false;
+        if (ex.id == 406) {
+            // A number the parser read but that does not fit a double (1e400).
+            error_ = placeOf(text_, position - std::min(position, token.size())) + ": number out of range (" +
+                     token.substr(0, 40) + ")" + atValue();
+            return false;
+        }
+        std::string what = ex.what();
+        // nlohmann's message: "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+        const auto at = what.find("parse error");
+        if (at != std::string::npos) what.erase(0, at);
+        // It may quote a very long token, which would bury the place that follows it.
+        error_ = "not valid JSON: " + shorten(what, kMostOfMessage) + inContainer(position);
         return false;
     }
 
@@ -77,14 +95,17 @@
         Data value;
         std::string key;
         std::unordered_map<std::string, std::size_t> index; // members by key, for large objects
+        bool keyed = false;   // `key` is read and its value is still to come
+        std::size_t last = 0; // place of the member that was put last
     };
 
     bool open(Data container) {
         if (open_.size() >= Data::kMaxDepth) {
-            error_ = placeOf(text_, positionHint()) + ": nested deeper than " + std::to_string(Data::kMaxDepth) + " levels";
+            error_ = placeOf(text_, bracketOf(Data::kMaxDepth + 1, text_.size())) + ": nested deeper than " +
+                     std::to_string(Data::kMaxDepth) + " levels" + atValue();
             return false;
         }
-        open_.push_back({std::move(container), {}, {}});
+        open_.push_back({std::move(container), {}, {}, false, 0});
         return true;
     }
     bool close() {
@@ -92,6 +113,75 @@
         open_.pop_back();
         return put(std::move(done));
     }
+
+    static constexpr std::size_t kMostOfMessage = 400; // bytes of the parser's message shown
+    static constexpr std::size_t kMostOfKey = 40;      // bytes of a key shown in a path
+    static constexpr std::size_t kPathEnds = 4;        // steps shown at each end of a long path
+
+    // The steps of a path, as DataPath writes them.
+    static std::string elementStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+    static std::string memberStep(const std::string& key) {
+        return key.empty() ? std::string("\"\"") : shorten(key, kMostOfKey);
+    }
+
+    /// Path through the outermost `levels` open containers to the value each of them waits for.
+    /// The middle of a long path is left out.
+    std::string pathOf(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const bool gap = levels > 2 * kPathEnds && i == kPathEnds;
+            if (gap) {
+                path += "...";
+                i = levels - kPathEnds;
+            }
+            const Open& in = open_[i];
+            if (in.value.isArray()) {
+                path += elementStep(in.value.size());
+            } else {
+                if (i > 0 && !gap) path += ".";
+                path += memberStep(in.key);
+            }
+        }
+        return path;
+    }
+
+    /// " at <path>" for the value being read; nothing for the top-level value.
+    std::string atValue() const { return open_.empty() ? std::string() : " at " + pathOf(open_.size()); }
+
+    /// The innermost open container, where it opens and how far it was read; nothing outside
+    /// the top-level value. `position` is the number of characters read up to the error.
+    std::string inContainer(std::size_t position) const {
+        if (open_.empty()) return std::string();
+        const Open& top = open_.back();
+        const std::string path = pathOf(open_.size() - 1);
+        // The last character read may be a bracket that does not belong there: stop before it.
+        const std::size_t end = position - std::min<std::size_t>(position, 1);
+        std::string out = " (in " + path + (path.empty() ? "" : ", ") + top.value.kindName() + " opened at " +
+                          placeOf(text_, bracketOf(open_.size(), end));
+        if (top.value.isArray()) {
+            if (top.value.size() > 0) out += ", after " + elementStep(top.value.size() - 1);
+        } else if (top.keyed) {
+            out += ", at " + memberStep(top.key);
+        } else if (top.value.size() > 0) {
+            out += ", after " + memberStep(top.value.members()[top.last].first);
+        }
+        return out + ")";
+    }
+
+    /// Where the member `top.key` goes: the place of the same key, or the end. A large object
+    /// finds it in constant time, so that reading its members does not take quadratic time.
+    static std::size_t slotOf(Open& top) {
+        const Data::Members& m = top.value.members();
+        if (m.size() < 16) {
+            for (std::size_t i = 0; i < m.size(); ++i)
+                if (m[i].first == top.key) return i;
+            return m.size();
+        }
+        if (top.index.empty())
+            for (std::size_t i = 0; i < m.size(); ++i) top.index.emplace(m[i].first, i);
+        return top.index.emplace(top.key, m.size()).first->second;
+    }
+
     bool put(Data v) {
         if (open_.empty()) {
             root_ = std::move(v);
@@ -102,29 +192,22 @@
             top.value.push(std::move(v));
             return true;
         }
-        // A repeated key keeps its first place and takes the last value, found in constant time
-        // so that an object of many members does not take quadratic time to read.
+        // A repeated key keeps its first place and takes the last value.
         Data::Members& m = top.value.members();
-        if (top.index.empty() && m.size() >= 16)
-            for (std::size_t i = 0; i < m.size(); ++i) top.index.emplace(m[i].first, i);
-        if (!top.index.empty()) {
-            auto [it, fresh] = top.index.emplace(top.key, m.size());
-            if (!fresh) {
-                m[it->second].second = std::move(v);
-                return true;
-            }
-            m.emplace_back(std::move(top.key), std::move(v));
-            return true;
-        }
-        top.value.set(std::move(top.key), std::move(v));
+        top.last = slotOf(top);
+        top.keyed = false;
+        if (top.last < m.size()) m[top.last].second = std::move(v);
+        else m.emplace_back(std::move(top.key), std::move(v));
         return true;
     }
-    // The parser does not say where it stands when a container opens; the first bracket
-    // past the limit (outside strings) is where the nesting went too deep.
-    std::size_t positionHint() const {
-        std::size_t depth = 0;
+    // The parser does not say where it stands when a container opens, so an error looks for it
+    // in the text: the last bracket before `end` (outside strings) that took the nesting to
+    // `level`, counted from 1. The first bracket past the depth limit ends the search.
+    std::size_t bracketOf(std::size_t level, std::size_t end) const {
+        std::size_t depth = 0, found = text_.size();
         bool inString = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        end = std::min(end, text_.size());
+        for (std::size_t i = 0; i < end; ++i) {
             const char c = text_[i];
             if (inString) {
                 if (c == '\\') ++i;
@@ -132,12 +215,13 @@
             } else if (c == '"') {
                 inString = true;
             } else if (c == '[' || c == '{') {
-                if (++depth > Data::kMaxDepth) return i;
+                if (++depth == level) found = i;
+                if (depth > Data::kMaxDepth) break;
             } else if ((c == ']' || c == '}') && depth) {
                 --depth;
             }
         }
-        return text_.size();
+        return found;
     }
 
     const std::string& text_;
